InvertMatrix does every row operation of the Gauss-Jordan elimination twice, once on the matrix and once on the inverse, with the index arithmetic for both written out by hand. The swap, the scaling and the elimination step are each a loop of paired statements, so a slip in one half is easy to make and hard to spot, and the damage would surface as wrongly rebuilt data. Make the function read as a short sequence of row operations, with each operation's arithmetic written in one place. The results, the return value and the signature must stay as they are.

InvertMatrix is Gauss-Jordan elimination carried out on two matrices in step: whatever is done to a row of matrix must also be done to the same row of inverse. Today that rule is kept by hand. The swap, the scaling and the elimination each have a loop whose body contains one set of statements for matrix and a second set for inverse, differing only in the array name. The algorithm has three row operations, but the reader has to check six copies of them.

The index expressions make this harder to read. Terms such as column * size + j and pivot * size + j recur in nearly every statement, and the swap alone has eight indexed accesses spread over six assignments. If someone typed column for pivot in one of them, the code would still compile and might still give the right answer for many matrices. The repair code uses entries of inverse as the factors it passes to MultiplyAdd when it rebuilds lost blocks, so such a mistake would probably show up as wrong bytes and not as a failure.

The three operations depend only on rows, not on which matrix a row belongs to. I therefore write each one once, as a small static function over plain row pointers: SwapRows exchanges two rows, ScaleRow multiplies a row by a factor, and AddScaledRow adds a multiple of one row to another. InvertMatrix then calls each of them twice, first for matrix and then for inverse. The pairing is still explicit, but it becomes two adjacent calls whose arguments line up, so a mismatch stands out.

The row at index column takes part in all three operations, so I name it once at the top of the column loop, as matrixPivot and inversePivot. These pointers refer to a position, not to particular contents. They are set before the pivot search, and if the search finds the pivot further down, SwapRows moves the contents into that position. The pointers therefore remain correct after a swap and need no update. The other row in a swap or an elimination step is still given by its offset, pivot * size or row * size.

The obvious alternative for the elimination step is to call MultiplyAdd, which the header already describes as to[j] += factor * from[j]. It would give the same sums, but it builds a 256-entry product table on each call. That is worthwhile over the length of a block, but here a row has only size entries, and the elimination makes two such calls for each row it has to clear. I do not know how often the repair code inverts a matrix, so I would rather not add that work for the sake of one helper less. The comment on AddScaledRow records this, because otherwise the next reader would be tempted to merge the two.

I also considered joining matrix and inverse into one array with rows of 2 * size entries, which would need only one call per operation. The caller passes two separate buffers, though, and reads inverse directly with k entries per row, so this would mean either a different interface or copying in and out. Two calls per operation are a smaller price.

The order of reads and writes matters in two places. The scale factor comes from the pivot entry, and ScaleRow overwrites that entry, so scale has to be computed before either row is touched, and it is. Likewise, the elimination changes matrix[row * size + column], the entry that factor was read from. Since factor is a local copy, both AddScaledRow calls use the value from before the step. The row == column test still skips the pivot row, so AddScaledRow never receives the same row as both to and from.

Take a 2 x 2 matrix with rows (2, 0) and (1, 1). For column 0 the pivot is already in place and scale is 0x8E, since 2 times 0x8E is 0x11C, which the polynomial 0x11D reduces to 1. At present the paired loop turns row 0 of matrix into (1, 0) and row 0 of inverse into (0x8E, 0). The elimination with factor 1 then makes row 1 of matrix (0, 1) and row 1 of inverse (0x8E, 1). Column 1 has scale 1 and nothing left to clear. With the helpers, the two ScaleRow calls and the two AddScaledRow calls produce the same four rows, because each multiplication takes the same operands.

The swap needs its own example: a matrix with rows (0, 1) and (1, 0). In column 0 the entry at row 0 is zero, so pivot becomes 1 and the rows are exchanged in both arrays. The inverse ends as (0, 1) and (1, 0), both now and with SwapRows. A matrix whose rows are both (1, 1) leaves row 1 all zero after the first column. The search in column 1 then reaches size and the function returns false, before any helper runs for that column.

A test should pin down these three cases, because between them they cover the scaling with elimination, the swap and the singular exit. A broader check would multiply the returned inverse by a saved copy of the input and expect the identity. The copy is needed because the inversion destroys its matrix argument. Matrices that mix identity rows with Cauchy rows are the most useful inputs, since they have the form described in the header and can need both swaps and real field arithmetic.

@@ -32,6 +32,32 @@
     return field->exp[255 - field->log[a]];
 }
 
+// Exchanges two rows of `size` entries.
+static void SwapRows(BYTE* a, BYTE* b, DWORD size)
+{
+    for (DWORD j = 0; j < size; ++j) {
+        BYTE held = a[j];
+        a[j] = b[j];
+        b[j] = held;
+    }
+}
+
+// row[j] = row[j] * factor in the field.
+static void ScaleRow(const Field* field, BYTE* row, BYTE factor, DWORD size)
+{
+    for (DWORD j = 0; j < size; ++j)
+        row[j] = GfMultiply(field, row[j], factor);
+}
+
+// to[j] += factor * from[j]; addition is XOR in this field, and so is subtraction. MultiplyAdd
+// gives the same sums through a 256-entry table built on each call, which pays over a block but
+// not over a matrix row.
+static void AddScaledRow(const Field* field, BYTE* to, const BYTE* from, BYTE factor, DWORD size)
+{
+    for (DWORD j = 0; j < size; ++j)
+        to[j] ^= GfMultiply(field, factor, from[j]);
+}
+
 BYTE CodeEntry(const Field* field, DWORD row, DWORD column, DWORD pieces)
 {
     if (row < pieces)
@@ -48,36 +74,29 @@
             inverse[i * size + j] = i == j ? 1 : 0;
     }
     for (DWORD column = 0; column < size; ++column) {
+        // Every operation on a row of matrix is repeated on the same row of inverse. These two
+        // point at the place of the pivot row, which a swap below fills.
+        BYTE* matrixPivot = matrix + column * size;
+        BYTE* inversePivot = inverse + column * size;
         DWORD pivot = column;
         while (pivot < size && matrix[pivot * size + column] == 0)
             ++pivot;
         if (pivot == size)
             return false;
         if (pivot != column) {
-            for (DWORD j = 0; j < size; ++j) {
-                BYTE held = matrix[pivot * size + j];
-                matrix[pivot * size + j] = matrix[column * size + j];
-                matrix[column * size + j] = held;
-                held = inverse[pivot * size + j];
-                inverse[pivot * size + j] = inverse[column * size + j];
-                inverse[column * size + j] = held;
-            }
+            SwapRows(matrixPivot, matrix + pivot * size, size);
+            SwapRows(inversePivot, inverse + pivot * size, size);
         }
         // Scales the pivot row so the pivot becomes 1; the pivot search has made it nonzero.
-        BYTE scale = GfInverse(field, matrix[column * size + column]);
-        for (DWORD j = 0; j < size; ++j) {
-            matrix[column * size + j] = GfMultiply(field, matrix[column * size + j], scale);
-            inverse[column * size + j] = GfMultiply(field, inverse[column * size + j], scale);
-        }
+        BYTE scale = GfInverse(field, matrixPivot[column]);
+        ScaleRow(field, matrixPivot, scale, size);
+        ScaleRow(field, inversePivot, scale, size);
         for (DWORD row = 0; row < size; ++row) {
             BYTE factor = matrix[row * size + column];
             if (row == column || factor == 0)
                 continue;
-            // Addition is XOR in this field, and so is subtraction.
-            for (DWORD j = 0; j < size; ++j) {
-                matrix[row * size + j] ^= GfMultiply(field, factor, matrix[column * size + j]);
-                inverse[row * size + j] ^= GfMultiply(field, factor, inverse[column * size + j]);
-            }
+            AddScaledRow(field, matrix + row * size, matrixPivot, factor, size);
+            AddScaledRow(field, inverse + row * size, inversePivot, factor, size);
         }
     }
     return true;
